The pictogram test promises that every control and panel pictogram is a distinct symbol, but it passes when two of its rows share one. Make it fail in that case and say which two ids clash, so that players never see one picture for two meanings.

The test is named EveryControlAndPanelPictogramIsADistinctSymbol, yet its loop only compares sprite->variant with the symbol in the same row. Its own comment admits that distinctness rests on the table, where no two rows name the same enumerator. That is a convention for whoever adds the next row, and nothing enforces it. If a registration and its row both repeat a symbol that is already taken, the two agree with each other and the test passes.

I want the loop to remember which id first drew each variant and to expect every later row to bring a new one. A std::map from the variant to the id does this, because emplace reports whether the key was new and also returns the entry that was already there. A std::set would detect the clash too, but it could not say which earlier id holds the symbol. I key the map on sprite->variant rather than on c.symbol, because the promise concerns what is registered and not only what the table says. Comparing variants is enough here, since the loop also expects Shape::symbol for each row.

Take MapPlayer, whose row says Y::pointer, which is 10. Suppose both its registration and its row changed to Y::home, which is 11 and belongs to IconHome. Under the present check, 11 equals 11 and the test passes. With the map, 11 is already stored for IconHome, so the expectation fails with "draws the same symbol as IconHome", and the SCOPED_TRACE supplies MapPlayer as the other id. With the table as it stands, IconHome stores 11, IconResume stores 12 and MapPlayer stores 10, so none of these three clashes with another.

If only a registration is wrong, the existing comparison still fails for that row, and the new expectation can fail as well, which does no harm because it names the id that shares the picture. The check is an EXPECT, so one clash does not hide later ones. The map needs its standard header, and the comment above the test has to change, because distinctness no longer depends on the table alone.

@@ -3,6 +3,7 @@
 #include "platform/ui/SpriteRegistry.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zeph;
 
@@ -71,8 +72,9 @@
     }
 }
 
-// The loop checks each id against its own row only. Distinctness rests on the table, where no two
-// rows name the same enumerator, so a new row needs a symbol of its own.
+// The loop checks each id against its own row and then against the rows before it. Two ids that
+// draw the same symbol fail here even when the table repeats the enumerator for both, so a new row
+// needs a symbol of its own.
 TEST(GameSpritesTest, EveryControlAndPanelPictogramIsADistinctSymbol) {
     SpriteRegistry registry;
     GameSprites::registerAll(registry);
@@ -88,6 +90,8 @@
         {"IconRight", Y::chevronRight}, {"IconHome", Y::home},    {"IconResume", Y::play},
         {"MapPlayer", Y::pointer},
     };
+    // The first id found to draw each variant, kept so that a clash can name both ids.
+    std::map<int, const char*> firstIdByVariant;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const SpriteRegistry::Sprite* sprite = registry.find(c.id);
@@ -96,6 +100,10 @@
         // Pictograms share one shape and differ by variant, an int holding the symbol's enumerator
         // value, hence the cast.
         EXPECT_EQ(sprite->variant, static_cast<int>(c.symbol));
+        // emplace keeps the entry of an earlier row, so on a clash `first` is the id that already
+        // draws this symbol; the trace above gives the other one.
+        const auto [first, isNew] = firstIdByVariant.emplace(sprite->variant, c.id);
+        EXPECT_TRUE(isNew) << "draws the same symbol as " << first->second;
     }
 }
 
